When the impression thread test fails, its output says too little to act on. A failed check on a recorded call does not say which call it was or which adapter received it. A wrong impression or event total is a bare number, with no hint of what is missing. The wait for the workers can also reach its frame limit without leaving any trace. Make the failure output identify the recorded call, break the totals down by what each adapter received, and report how the wait ended. What the test checks must stay the same.

The test walks over journal->calls and checks every entry, starting with EXPECT_EQ(c.thread, mainThread). All entries go through the same few source lines, so a failure prints the file line and the compared values, but not the entry they came from. For a threading test this is the important part: I want to know whether one adapter or both saw the problem, and whether it sits early or late in the journal.

The totals after that loop have the same weakness. If impressions is not equal to kThreads * kPerThread * 2, the message gives two integers. That cannot tell one worker whose impressions were lost from one adapter that received fewer calls than the other. The check on journal->Events("Firebase").size() is just as terse, and so is the one on RewardsWatchedCount.

The third gap is the wait. The frame loop ends either when all workers have finished and the queue is empty, or when frame reaches 100000. Nothing records which of the two happened. The joins and one more RunFrames(1) follow, so the test carries on in both cases. If a total is wrong afterwards, I would first ask whether the wait was cut short, and the output has no answer.

For single entries I use SCOPED_TRACE with a text built from the entry's index, platform, op, name and, when there is one, placement. The alternative is to append the same text to each EXPECT in the loop body, but that repeats it and is easily forgotten when a check is added. A trace covers every check in its scope and prints only on failure. It needs an index, so the loop becomes an indexed one over the same vector in the same order, and c stays a const reference to the entry.

For the totals I count the calls in a std::map keyed by platform, op and name, and put its text into a second trace ahead of the total checks. The count is taken before the continue for events, so event names appear in it too and it helps the Firebase event check as well. A std::map also gives the text a fixed order, which makes two failing outputs easy to compare. If the journal is empty, the text says "no calls" and does not end in nothing.

For the wait, the counter has to outlive the loop, so frames is declared before it and the limit gets a name that the message can share. The number of finished workers must be read before the joins, because after them it is always kThreads. I considered making an exhausted wait a failure of its own. I decide against it: on a very slow machine the joins and the last frame can still complete the work, and a run that passes today would then fail. The wait is therefore reported, not checked.

Take an entry at index 7 that Adjust received as an interstitial with the name "reused" and the placement "level_start". Today the EXPECT_NE on c.name fails and shows only that the name is "reused". With the trace, the output also has "journal call 7: Adjust interstitial 'reused' at 'level_start'". As a second example, take a journal where one rewarded impression of net3 never reached Adjust. Today the total is one short and says no more. With the tally, "Adjust rewarded net3 x49" stands beside the other networks at x50, which points at the adapter and the network. If a network is missing altogether, its entry is simply absent from the list.

All the existing comparisons and their expected values stay, and none is added, so a passing run still passes and prints nothing more. The added cost is a few short strings per recorded call, built after the workers are joined, so the timing of the concurrent part is unaffected. The new code needs cstddef, map and string, which I include directly. The texts themselves need no test of their own, since they only appear when a check has already failed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,26 @@
 namespace {
 using lm::AnalyticPlatforms;
 using AM = lm::AnalyticsManager;
+
+// Names one recorded call in a failure message: its place in the journal, the
+// adapter that received it and what it was given.
+std::string DescribeCall(std::size_t index, const lmtest::Recorded& c) {
+    std::string text = "journal call " + std::to_string(index) + ": " + c.platform + " " + c.op + " '" + c.name + "'";
+    if (!c.placement.empty()) text += " at '" + c.placement + "'";
+    return text;
+}
+
+// Lists how often each call was recorded. An impression goes by its worker's
+// network name, so a short count shows whose impressions are missing.
+std::string DescribeTally(const std::map<std::string, int>& tally) {
+    if (tally.empty()) return "no calls";
+    std::string text;
+    for (const auto& [call, count] : tally) {
+        if (!text.empty()) text += ", ";
+        text += call + " x" + std::to_string(count);
+    }
+    return text;
+}
 
 TEST(AnalyticsImpressionThreads, ImpressionsFromWorkerThreadsAreHandledOnTheMainThread) {
     auto journal = lmtest::InstallRecorders({AnalyticPlatforms::Firebase, AnalyticPlatforms::Adjust});
@@ -47,15 +70,25 @@
             finished.fetch_add(1);
         });
     }
-    for (int frame = 0; frame < 100000 && (finished.load() < kThreads || !engine::MainThreadQueue::Empty()); ++frame) {
+    constexpr int kMaxFrames = 100000;
+    int frames = 0;
+    for (; frames < kMaxFrames && (finished.load() < kThreads || !engine::MainThreadQueue::Empty()); ++frames) {
         lmtest::RunFrames(1);
         std::this_thread::yield();
     }
+    // Read before the joins: after them every worker has finished.
+    const std::string waitSummary = "waited " + std::to_string(frames) + " of at most " + std::to_string(kMaxFrames) +
+                                    " frames, " + std::to_string(finished.load()) + " of " +
+                                    std::to_string(kThreads) + " workers had finished";
     for (auto& w : workers) w.join();
     lmtest::RunFrames(1);
 
     int impressions = 0;
-    for (const auto& c : journal->calls) {
+    std::map<std::string, int> tally;
+    for (std::size_t i = 0; i < journal->calls.size(); ++i) {
+        const auto& c = journal->calls[i];
+        SCOPED_TRACE(DescribeCall(i, c));
+        ++tally[c.platform + " " + c.op + " " + c.name];
         EXPECT_EQ(c.thread, mainThread);
         if (c.op == "event") continue;
         ++impressions;
@@ -63,6 +96,8 @@
         EXPECT_NE(c.name, "reused");
         EXPECT_EQ(c.params, (lm::AnalyticsParams{{"level", 2}}));
     }
+    // A wrong total alone does not tell what is missing.
+    SCOPED_TRACE(waitSummary + "; recorded: " + DescribeTally(tally));
     EXPECT_EQ(impressions, kThreads * kPerThread * 2);  // two adapters
     // Every second impression reaches the threshold: two events each time.
     EXPECT_EQ(journal->Events("Firebase").size(), static_cast<std::size_t>(kThreads * kPerThread));
